The page that connects AI clients reads each client's connection state only when it is shown, when the palette changes or after a click. If another program rewrites a client's configuration file while the page is open, the row keeps its old state, and its button still acts on that state. It can then register a client that is already registered.

A visible page should follow such changes by itself and drop a message that was there before a row changed. A click on an outdated button should leave the configuration alone, say that the client is already connected or disconnected, and refresh the page.

The comment at the top of the file says that the page shows what AIConnect reports, and that showing the page or changing the palette evaluates it again. Apart from a click and the end of the constructor, those are the only moments at which the states are read. A settings window can stay open for a long time, though, and the configuration files belong to other applications. When one of them rewrites its file while the page is visible, nothing here learns of it, and the row shows the old state until one of those events happens.

The click handler makes this worse. It looks up the client by `id`, finds the matching row and calls `toggle(target, row.installed)`. The flag comes from the last evaluation, not from the file. `toggle` connects when the flag is false and disconnects otherwise, so an outdated flag selects an action for a situation that no longer exists.

Take a client that is not registered when the page opens, so `row.installed` is false and the button offers to connect. Another program then adds the entry. Today the row stays as it is, and a click calls `toggle` with false, which registers the client again, probably over the entry that has just been written. With the new handler, `AIConnect::isInstalled` returns true, which differs from the stored false. The message becomes "%@ is already connected." with the client's name filled in, `reevaluate` runs, and the configuration is not written.

The opposite case works the same way. If the row shows a connected client and its entry has been removed elsewhere, a click today calls `toggle` with true and asks for an entry to be removed that is already gone. The new handler reads false, reports that the client is already disconnected and refreshes the row. When the stored flag and the file agree, the handler calls `toggle` with the same value as before, so an ordinary click does what it does now.

I considered simply passing the fresh state to `toggle`. That would be wrong, because somebody who presses a button labelled for connecting would then disconnect the client. The label is what the user agreed to, so a mismatch has to end in a refresh and an explanation. I keep this check in the handler and leave `toggle` alone, because its callers state explicitly which direction they want.

For the refresh itself, evaluating whenever the window becomes active looks like the cheapest choice. It has an unpleasant side effect: the click that activates the window can also land on a button, and the label may flip just before the press arrives. `QFileSystemWatcher` avoids most of that, because the row is updated soon after the file changes, usually well before the user comes back to the window. It also covers a window that stays active while something else writes the file.

Watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, and then the watch stays with the replaced file. A configuration file may also not exist yet. So `watchConfigurations` watches both `configURL` and its parent folder, and it renews the file watches on every call so that they refer to the file currently at that path. Folders that are already watched are simply not added a second time.

The call belongs at the start of `reevaluate`, before any state is read. With that order, a write that happens between the two steps is either seen by the read or announced by the new watch. Calling it on every evaluation also picks up a folder that did not exist earlier, for example one created by connecting a client. A folder that another program creates from nothing is noticed at the next evaluation rather than at once. I accept that, because the alternative is to watch the home folder. The header is not part of this work, so `reevaluate` finds the watcher as a direct child of the view instead of through a member.

One save can produce several notifications, and a running client may create other files in the same folder. A single-shot `QTimer` of 200 ms collects them. It is not restarted while it is active, because a folder that changes constantly could otherwise postpone the evaluation indefinitely. If the timer fires halfway through a slow write, the rest of the write raises another notification and leads to another evaluation. When the page is hidden the handler returns immediately, since showing the page reads everything again.

The message needs care as well. The present comment says that it stays until another toggle or copy replaces it, so a row that now changes by itself could end up beside a message that claims the opposite. The timer's handler therefore compares each stored `installed` flag with the file first, and resets `message_` if any of them differs. A change made through the page's own button has already been evaluated by `toggle`, so the notification that follows finds no difference and the message survives. A message about the copied command is cleared too if a row changes, which seems acceptable.

Neither the automatic evaluation nor the refused click touches `refresh_`, because neither of them is an attempt to connect or disconnect. Two comments have to follow the new behaviour: the one at the top that lists what triggers an evaluation, and the one about how long the message stays. The comment before the final `reevaluate` in the constructor should name the watcher too, because it must exist by then.

A test should show the view, write an entry into a client's file from outside and wait with the event loop running until the button's text changes. It should do this once with an in-place write and once with a rename over the file, followed by a second change to prove that the watch was renewed. Another test should change the file and click immediately, then check that the file is untouched, that `refreshCount()` is unchanged and that the message says the client is already connected. A third should use `toggle`, let the timer pass and check that its message is still there.

@@ -3,17 +3,20 @@
  * The constructor creates the widgets once; reevaluate then fills in states, colours, texts and
  * what is enabled. A click goes through toggle or copyCommand, which act, store a message and call
  * reevaluate, so the page shows what AIConnect reports and not what the click was meant to do.
- * Showing the page or changing the palette evaluates it again.
+ * Showing the page or changing the palette evaluates it again, and so does a change that another
+ * program makes to a client's configuration while the page is visible.
  */
 #include "OstraUI/ConnectAIView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "OstraCore/AIConnect.h"
@@ -33,6 +36,21 @@
 QString named(const platform::LinuxWording::InterfaceReplacement& text, const QString& arg) {
   // The name is passed twice, so a wording may take it as its first and its second argument.
   return ostraText(text.linuxText.english, text.linuxText.vietnamese, {arg.toStdString(), arg.toStdString()});
+}
+
+// Watches each client's configuration file and the folder it is in, as far as they exist. The folder
+// tells of a file that is created, or replaced by renaming another one over it.
+void watchConfigurations(QFileSystemWatcher* watcher) {
+  // A watch stays with a file that has been replaced, so the files are always watched afresh.
+  const QStringList files = watcher->files();
+  if (!files.isEmpty()) watcher->removePaths(files);
+  for (const MCPClientTarget& client : MCPClientTarget::all()) {
+    for (const std::filesystem::path& path : {client.configURL, client.configURL.parent_path()}) {
+      std::error_code ignored;
+      // A folder that is watched already is not added twice.
+      if (std::filesystem::exists(path, ignored)) watcher->addPath(QString::fromStdString(path.string()));
+    }
+  }
 }
 
 // The system font at caption size, in its monospaced design.
@@ -96,10 +114,22 @@
     // id because a pointer into rows_ could dangle once push_back moves the elements.
     const std::string id = client.id;
     connect(r.button, &QPushButton::clicked, this, [this, id] {
-      // The client as it is now (its hint in the current language), with the state the row showed.
-      for (const MCPClientTarget& target : MCPClientTarget::all())
-        for (const ClientRow& row : rows_)
-          if (target.id == id && row.id == id) return toggle(target, row.installed);
+      const std::string server = info_.mcpServerName.toStdString();
+      // The client as it is now (its hint in the current language).
+      for (const MCPClientTarget& target : MCPClientTarget::all()) {
+        for (const ClientRow& row : rows_) {
+          if (target.id != id || row.id != id) continue;
+          const bool installed = AIConnect::isInstalled(server, target);
+          if (installed == row.installed) return toggle(target, installed);
+          // The button was outdated: what it offered is already so, and the opposite was not asked
+          // for. Nothing is written; the row catches up.
+          message_ = installed ? ostraText("%@ is already connected.", "%1$@ đã được kết nối rồi.",
+                                           {target.displayName})
+                               : ostraText("%@ is already disconnected.", "%1$@ đã ngắt kết nối rồi.",
+                                           {target.displayName});
+          return reevaluate();
+        }
+      }
     });
     clients->addRow(r.row);
     // Stores a copy of the struct; its pointers refer to widgets that Qt's parent chain owns, so
@@ -127,7 +157,30 @@
   messageLabel_->setContentsMargins(10, 0, 10, 0);
   form_->addBelow(messageLabel_);
 
-  // Must come last: it uses the rows and the labels created above.
+  // One save can give several notifications; the timer turns them into one evaluation. It is not
+  // restarted while it runs, so a busy folder cannot put the evaluation off for ever.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(200);
+  const auto changed = [settle] {
+    if (!settle->isActive()) settle->start();
+  };
+  connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // A hidden page is evaluated when it is shown.
+    if (!isVisible()) return;
+    const std::string server = info_.mcpServerName.toStdString();
+    // The message is older than a state that differs from its row, and might contradict it. After
+    // a toggle the rows are up to date already, so its message stays.
+    for (const MCPClientTarget& client : MCPClientTarget::all())
+      for (const ClientRow& row : rows_)
+        if (row.id == client.id && row.installed != AIConnect::isInstalled(server, client)) message_.reset();
+    reevaluate();
+  });
+
+  // Must come last: it uses the rows, the labels and the watcher created above.
   reevaluate();
 }
 
@@ -148,6 +201,8 @@
 }
 
 void ConnectAIView::reevaluate() {
+  // Before the states are read, so that a change in between is still noticed.
+  watchConfigurations(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
   const VelmResolved resolved = velmResolve(this);
   // Any problem shows the warning, including those that do not block.
   location_->setVisible(AIConnect::appLocation(appFolder_).problem.has_value());
@@ -179,7 +234,8 @@
   command_->setTextInteractionFlags(blocked ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
   ostraSetTextColor(command_, blocked ? ostraTertiaryText(this) : resolved.semantic().primary);
   copy_->setEnabled(!blocked);
-  // The message stays through later evaluations until another toggle or copy replaces it.
+  // The message stays through later evaluations until another click, toggle or copy replaces it, or
+  // until a state changed by another program clears it on the visible page.
   messageLabel_->setVisible(message_.has_value());
   messageLabel_->setText(message_.value_or(QString()));
 }
